The two-engine integration test hands voice frames to the engine's audio sink only on the engine's own thread. The public header promises that a voice component may do so from any thread, which is what a component with a microphone thread does, so that promise goes untested. The test also cannot tell an engine that plays its own player's voice from one that plays the other's, and it does not check which thread the engine calls the component on. Cover voice sent from other threads with the same checks as today, and close both gaps.

The voice part of this test posts one task per player and per frame, and each task looks up the component of that player's engine and calls SendIfSending. Every call to OnEncodedAudio therefore arrives on the thread that pumps the engine. tavolin.h names this call as one of two exceptions to its threading rule: a voice component hands its frames to the engine's ITavolinAudioSink from any thread. A component with a capture thread uses that exception, and nothing in this test exercises it.

The checks on what was played have a hole of their own. For each component, the test takes the userId of the first played frame as sender, accepts 1 or 2, and compares all the other frames with that sender. At the end it requires the first senders of the two components to differ. At no point does it tie a component to the player it belongs to, although the comment says the frames come from the other player.

Take an engine that plays its own player's voice back. The component of player 1 records frames with userId 1, and the component of player 2 records frames with userId 2. Under the present lines sender is 1 and then 2, both values are allowed, the bytes match VoiceFrame(1, n) and VoiceFrame(2, n), and the final comparison of 1 with 2 holds. The test passes although no voice has crossed. With the new lines the component of player 1 is expected to hold frames of player 2, so the first frame with userId 1 fails.

To know whose component is whose, I need the player id next to the component. The engine pointer is available only inside a task, through PlayerContext, so VoiceEndOf posts one task that finds the component and also notes std::this_thread::get_id(). It returns both through a promise. The promise sits in a shared_ptr because PlayerTask is a std::function, which needs a copyable callable. The call happens only once the room is connected, when both player threads are pumping and will run the task.

The thread id serves a second purpose. The header says that callbacks into the voice component happen on the engine thread, so the component now records the thread of each call that does something: Init, PlayAudio, RemoveUser, SetEngine, Destroy, StartSend and StopSend. After the room stops, the recorded set must hold exactly the one id that the posted task saw. An engine that called PlayAudio straight from an RTP poll thread would add a second id, which the present test would not notice.

I leave QueryInterface, AddRef and Release out of that record, since they are reference bookkeeping. Reserved and GetLevel only return 0 here, so they stay as they are too. The record is a std::set behind the mutex that already guards played_. In PlayAudio the thread is noted before that function takes the lock itself, because std::mutex is not recursive.

For the new case I considered giving TestVoiceComponent a microphone thread that starts in StartSend and is joined in StopSend. That resembles a real component more closely, but the join would then run inside a callback on the engine thread. If OnEncodedAudio ever waited for that thread, the test would hang for a reason that has nothing to do with the promise being tested. Letting the test own the threads avoids this: they are joined before room.Stop(), so no frame is handed over while the engines go down.

SpeakOnMicrophoneThreads therefore starts one std::thread per player, and each thread sends its player's 20 frames 40 ms apart. Both engines are fed at the same time from threads that neither of them knows. SpeakOnEngineThreads keeps today's behaviour of one posted task per player and frame with the same pause. Both skip a player without a component, as the present loop does, and the check after the stop reports that missing component.

Sending from another thread changes what the component itself must guarantee. sink_, engine_ and sending_ are plain members today, written in callbacks and read by whoever sends. Once the reader is a microphone thread, sending_ and sink_ have to be atomic or the test itself contains a data race. I make engine_ atomic as well, because ComponentOf reads it for all components, including the one that belongs to the other engine's thread. A std::atomic pointer has no arrow operator, so SendIfSending loads the sink into a local variable first.

Both cases need the same room, the same wait and the same checks, so the present test body becomes RunTwoEngines, which takes the way of speaking as a function pointer. The alternative was a second phase in the same room, with another 20 frames after the first. That would save one start-up, but a failure would not say which way of sending broke, and the sequence check would have to span both phases. Two named cases answer that directly, and the existing test name stays as it is for anyone who filters on it.

Running the body twice in one process makes the global component list matter. g_components only grows, so the second case would find four components where it asserts two. RunTwoEngines clears the list at its start rather than at its end, because an assertion that returns early would skip a clean-up at the end. At that point the previous room has been destroyed along with its function's locals, so no engine should still be using the old components. The comment on the list now says that it holds the current room's components.

The frame checks move into ExpectVoiceFrom and keep their strictness. Each played frame must equal a sent one at or after the next expected sequence, so a repeated or reordered frame still fails. At least 15 of the 20 frames must arrive, as before. For example, frame 3 of player 2 begins with byte 2 * 61 + 3 * 7 = 143 and has 50 bytes. If it arrives twice, the second copy is searched for from sequence 4 onwards, is not found, and sequence reaches 20, which is the failure the test reports today.

The other checks on the components stay: exactly two were created, each was destroyed once, every reference was given back, and the engine pointer was set. The old check that the first senders differ follows from expecting player 2's voice at player 1 and the reverse. I add a check that the two players do not share a component, so that looking at each player's component still covers both that were created.

The new case rests on the engine copying the bytes before OnEncodedAudio returns, because VoiceFrame produces a temporary vector that dies right after the call. The present test makes the same assumption on the engine thread, and a sink callable from any thread probably has to copy anyway. It also assumes that a second room can reuse the synthetic cameras' names after the first is gone. Room probably removes its cameras when it stops, but that is worth confirming by running both cases in one process.

@@ -1,7 +1,9 @@
 // Two engines of the library, loaded with dlopen as a game client loads it,
 // each on a thread of its own, and the address server on loopback: they
 // learn their public addresses, greet each other, and carry voice from a
-// voice component the host registers, and video, to the other side.
+// voice component the host registers, and video, to the other side. The
+// component's frames come on the engine's thread in one case, and on
+// microphone threads, unknown to the engines, in the other.
 #include "testbed/address_server/address_server_process.h"
 #include "testbed/lobby.h"
 #include "testbed/room.h"
@@ -12,9 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,8 +46,8 @@
 };
 
 // A voice component as a host registers it: it records what the engine hands
-// it to play, and sends a frame through the engine's audio sink when asked,
-// on the engine's thread, while sending is switched on.
+// it to play and the threads it is called on, and sends a frame through the
+// engine's audio sink when asked, on any thread, while sending is switched on.
 class TestVoiceComponent : public ITavolinAudioEngine {
 public:
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -53,28 +60,37 @@
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override { return --references_; }
     int Init(HWND, HWND, ITavolinAudioSink* sink) override {
+        NoteThread();
         sink_ = sink;
         return 1;
     }
     int PlayAudio(int userId, const uint8_t* data, int length) override {
+        NoteThread();
         std::lock_guard lock(mutex_);
         played_.push_back({userId, std::vector<uint8_t>(data, data + length)});
         return 1;
     }
-    int RemoveUser(int) override { return 1; }
+    int RemoveUser(int) override {
+        NoteThread();
+        return 1;
+    }
     int SetEngine(ITavolinEngine* engine) override {
+        NoteThread();
         engine_ = engine;
         return 1;
     }
     int Destroy() override {
+        NoteThread();
         ++destroyed_;
         return 1;
     }
     int StartSend() override {
+        NoteThread();
         sending_ = true;
         return 1;
     }
     int StopSend() override {
+        NoteThread();
         sending_ = false;
         return 1;
     }
@@ -82,7 +98,8 @@
     int GetLevel(int, int) override { return 0; }
 
     void SendIfSending(const std::vector<uint8_t>& frame) {
-        if (sending_ && sink_) sink_->OnEncodedAudio(frame.data(), static_cast<int>(frame.size()));
+        ITavolinAudioSink* sink = sink_;
+        if (sending_ && sink) sink->OnEncodedAudio(frame.data(), static_cast<int>(frame.size()));
     }
     ITavolinEngine* Engine() const { return engine_; }
     int References() const { return references_; }
@@ -91,18 +108,30 @@
         std::lock_guard lock(mutex_);
         return played_;
     }
+    // Every thread the engine called the component on.
+    std::set<std::thread::id> CallbackThreads() const {
+        std::lock_guard lock(mutex_);
+        return callbackThreads_;
+    }
 
 private:
+    void NoteThread() {
+        std::lock_guard lock(mutex_);
+        callbackThreads_.insert(std::this_thread::get_id());
+    }
+
     std::atomic<int> references_{0};
     std::atomic<int> destroyed_{0};
-    ITavolinAudioSink* sink_ = nullptr;
-    ITavolinEngine* engine_ = nullptr;
-    bool sending_ = false;
+    // Written on the engine's thread, read on whichever thread sends.
+    std::atomic<ITavolinAudioSink*> sink_{nullptr};
+    std::atomic<ITavolinEngine*> engine_{nullptr};
+    std::atomic<bool> sending_{false};
     mutable std::mutex mutex_;
     std::vector<PlayedFrame> played_;
+    std::set<std::thread::id> callbackThreads_;
 };
 
-// Every component the engines created, in creation order.
+// Every component the engines of the current room created, in creation order.
 std::mutex g_componentsMutex;
 std::vector<std::unique_ptr<TestVoiceComponent>> g_components;
 
@@ -117,6 +146,51 @@
     for (const auto& component : g_components)
         if (component->Engine() == engine) return component.get();
     return nullptr;
+}
+
+// One player's voice component, and the thread its engine runs on.
+struct VoiceEnd {
+    TestVoiceComponent* component = nullptr;
+    std::thread::id engineThread;
+};
+
+// Asks the player's engine thread; the player must be running.
+VoiceEnd VoiceEndOf(room::Room& room, int id) {
+    const auto found = std::make_shared<std::promise<VoiceEnd>>();
+    std::future<VoiceEnd> end = found->get_future();
+    room.Post(id, [found](room::PlayerContext& player) {
+        found->set_value(VoiceEnd{ComponentOf(&player.Engine()), std::this_thread::get_id()});
+    });
+    return end.get();
+}
+
+// A way to send kVoiceFramesPerPlayer voice frames of every player, each
+// through its own component; returns when the last one is handed over or posted.
+using Speech = void (*)(room::Room& room, const std::map<int, VoiceEnd>& ends);
+
+// The frames go out on each engine's thread.
+void SpeakOnEngineThreads(room::Room& room, const std::map<int, VoiceEnd>& ends) {
+    for (int sequence = 0; sequence < kVoiceFramesPerPlayer; ++sequence) {
+        for (const auto& [id, end] : ends)
+            room.Post(id, [component = end.component, sequence](room::PlayerContext& player) {
+                if (component) component->SendIfSending(VoiceFrame(player.UserId(), sequence));
+            });
+        std::this_thread::sleep_for(kVoiceFramePeriod);
+    }
+}
+
+// The frames go out as from a microphone: on one more thread per player,
+// all at the same time, while the engine threads pump.
+void SpeakOnMicrophoneThreads(room::Room&, const std::map<int, VoiceEnd>& ends) {
+    std::vector<std::thread> microphones;
+    for (const auto& [id, end] : ends)
+        microphones.emplace_back([userId = id, component = end.component] {
+            for (int sequence = 0; component && sequence < kVoiceFramesPerPlayer; ++sequence) {
+                component->SendIfSending(VoiceFrame(userId, sequence));
+                std::this_thread::sleep_for(kVoiceFramePeriod);
+            }
+        });
+    for (std::thread& microphone : microphones) microphone.join();
 }
 
 size_t IndexOf(const std::vector<room::EngineEvent>& events, const room::EngineEvent& wanted) {
@@ -146,7 +220,28 @@
     }
 }
 
-TEST(TwoEngines, LearnTheirAddressesGreetAndCarryVoiceAndVideo) {
+// Every frame arrives whole, once, from `sender`, in the order sent; a few may be lost.
+void ExpectVoiceFrom(int sender, const std::vector<PlayedFrame>& played) {
+    ASSERT_FALSE(played.empty()) << "no voice reached the component";
+    int next = 0;
+    for (const PlayedFrame& frame : played) {
+        EXPECT_EQ(sender, frame.userId);
+        int sequence = next;
+        while (sequence < kVoiceFramesPerPlayer && frame.bytes != VoiceFrame(sender, sequence)) ++sequence;
+        EXPECT_LT(sequence, kVoiceFramesPerPlayer) << "a frame that was never sent, sent twice or out of order";
+        next = sequence + 1;
+    }
+    EXPECT_GE(played.size(), static_cast<size_t>(kVoiceFramesPerPlayer) * 3 / 4);
+}
+
+// Runs a room of two engines whose players speak as `speak` has it, and
+// checks what both hosts heard and saw.
+void RunTwoEngines(Speech speak) {
+    {
+        // Those of a room that ran before; its engines are gone.
+        std::lock_guard lock(g_componentsMutex);
+        g_components.clear();
+    }
     std::string error;
     const auto library = room::TavolinLibrary::Load(TAVOLIN_DEFAULT_LIBRARY, &error);
     ASSERT_TRUE(library) << error;
@@ -167,14 +262,10 @@
             return status.playersWithAllPeers == 2 && status.pairsWithVideo == 2;
         },
         10s);
-    // Voice frames go out on each engine's thread, through its own component.
-    for (int sequence = 0; connected && sequence < kVoiceFramesPerPlayer; ++sequence) {
-        for (int id : {1, 2})
-            room.Post(id, [sequence](room::PlayerContext& player) {
-                if (TestVoiceComponent* component = ComponentOf(&player.Engine()))
-                    component->SendIfSending(VoiceFrame(player.UserId(), sequence));
-            });
-        std::this_thread::sleep_for(kVoiceFramePeriod);
+    std::map<int, VoiceEnd> ends;
+    if (connected) {
+        for (int id : {1, 2}) ends[id] = VoiceEndOf(room, id);
+        speak(room, ends);
     }
     std::this_thread::sleep_for(200ms);
     room.Stop();
@@ -198,25 +289,25 @@
 
     std::lock_guard lock(g_componentsMutex);
     ASSERT_EQ(2u, g_components.size());
-    for (const auto& component : g_components) {
-        EXPECT_EQ(1, component->Destroyed());
-        EXPECT_EQ(0, component->References());
-        ASSERT_NE(nullptr, component->Engine());
-        const auto played = component->Played();
-        ASSERT_FALSE(played.empty()) << "no voice reached the component";
-        const int sender = played.front().userId;
-        EXPECT_TRUE(sender == 1 || sender == 2);
-        // Every frame arrives whole, once, from the other player, in the order sent.
-        int next = 0;
-        for (const PlayedFrame& frame : played) {
-            EXPECT_EQ(sender, frame.userId);
-            int sequence = next;
-            while (sequence < kVoiceFramesPerPlayer && frame.bytes != VoiceFrame(sender, sequence)) ++sequence;
-            EXPECT_LT(sequence, kVoiceFramesPerPlayer) << "a frame that was never sent, sent twice or out of order";
-            next = sequence + 1;
-        }
-        EXPECT_GE(played.size(), static_cast<size_t>(kVoiceFramesPerPlayer) * 3 / 4);
-    }
-    EXPECT_NE(g_components[0]->Played().front().userId, g_components[1]->Played().front().userId);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "voice component of player " << id);
+        const VoiceEnd& end = ends.at(id);
+        ASSERT_NE(nullptr, end.component);
+        EXPECT_EQ(1, end.component->Destroyed());
+        EXPECT_EQ(0, end.component->References());
+        ASSERT_NE(nullptr, end.component->Engine());
+        // Wherever the frames came from, the engine calls on its own thread only.
+        EXPECT_EQ(std::set<std::thread::id>({end.engineThread}), end.component->CallbackThreads());
+        ExpectVoiceFrom(3 - id, end.component->Played());
+    }
+    EXPECT_NE(ends.at(1).component, ends.at(2).component);
+}
+
+TEST(TwoEngines, LearnTheirAddressesGreetAndCarryVoiceAndVideo) {
+    RunTwoEngines(&SpeakOnEngineThreads);
+}
+
+TEST(TwoEngines, CarryVoiceHandedOverOnMicrophoneThreads) {
+    RunTwoEngines(&SpeakOnMicrophoneThreads);
 }
 }  // namespace
